When a program has placed text in the record buffer through its own statements, ending an assembled line replaces the buffer's Length without keeping track of how far that text reached. If the line is shorter, the next read leaves the rest of the text unblanked, and fields taken past the end of a short line pick it up. After any ended line, including an empty CSV one, the next read should blank that leftover text as well.

`clear_record_buffer` decides how much to blank from two sources: `g_record_buffer_used`, which covers what the runtime put into the buffer, and the buffer's current Length, which covers what a program placed there itself. That only works while Length still describes the program's text. `end_line` overwrites Length with the assembled line's length, or with 0 for a CSV line whose fields were all empty, and never notes the old value. `put` notes the extent of the assembled line, but nothing there accounts for program text lying beyond it.

Take a buffer holding "ABCDEFGHIJ" that a program placed, with Length 10 and `g_record_buffer_used` at 0. Adding "xy" and ending the line for an LF file leaves Length 3 and a used extent of 3, while "DEFGHIJ" still sits behind the terminator. The next read blanks 3 bytes, so if it brings the one character "q", a word of six taken from it comes out as "q  DEF". With the old Length noted first, the used extent is 10, all ten bytes are blanked, and the word is "q" followed by five blanks. The empty CSV line is worse at present: Length and the used extent are both 0, nothing is blanked, and the same word becomes "qBCDEF".

The note belongs at the moment Length is replaced, because that is when the information is lost. I could make `clear_record_buffer` always blank its full 65536 bytes, but that gives up the saving the used extent exists for, on every read. Noting the Length in `begin_fields` is not enough either: the cursor also returns to 0 after each ended line, so a later line can start without that call, and the program may place text in between.

`end_line` currently sets Length on two separate paths, so I prefer one small helper that notes the old Length, sets the new one and resets the add cursor, with both paths reaching it. The CSV condition then only decides whether a terminator is written. An all-empty CSV line still gets Length 0 and no terminator, the last comma is still replaced by the terminator, and other kinds still get a terminator even with no fields. Noting a Length that is larger than necessary is harmless, since the used extent only says how far the buffer may hold something other than blanks, and the clearing caps it at 65536.

A test should put text and a matching Length into the record buffer, end a shorter line, read a short line and take a word wider than it, expecting blanks after the line's own text. It needs a second case with a CSV line that has no non-empty fields, because that path writes nothing at all. The used extent should start at 0 in both cases, since a larger extent left by earlier work would hide the fault. Checking the assembled bytes and the resulting Length alongside guards the parts that must not move.

@@ -24,6 +24,16 @@
 
 void put_byte(uint8_t byte) {
     put(&byte, 1);
+}
+
+// Makes the assembled line's length the record buffer's Length and starts the next line. The
+// old Length may be all that tells how far a program filled the buffer through its own
+// statements, so it is noted before it is lost: the next read has to blank that text too.
+void publish_line() {
+    Item buffer = record_buffer();
+    note_record_buffer_used(buffer.length());
+    buffer.set_length(g_add_cursor);
+    g_add_cursor = 0;
 }
 
 const uint8_t* take(uint64_t count) {
@@ -65,17 +75,14 @@
 
 void end_line(FileVariable file) {
     uint8_t kind = file.kind();
-    if (kind == kCsvLines) {
-        // A line whose fields were all empty is no line at all.
-        if (g_add_cursor == 0) {
-            record_buffer().set_length(0);
-            return;
-        }
-        --g_add_cursor;
+    bool csv = kind == kCsvLines;
+    // A CSV line whose fields were all empty is no line at all and gets no terminator.
+    if (!csv || g_add_cursor != 0) {
+        // The terminator takes the place of the comma after the last CSV field.
+        if (csv) --g_add_cursor;
+        put_byte(line_terminator(kind));
     }
-    put_byte(line_terminator(kind));
-    record_buffer().set_length(g_add_cursor);
-    g_add_cursor = 0;
+    publish_line();
 }
 
 void take_field(FileVariable file, const Operand& item) {
